When recording the last direction goes wrong, the debug log says too little. A call on a hub that already keeps a direction fails without a message, a shortage of memory is passed on without one, and the dimension mismatch message gives no dimensions. A successful copy does not say how many columns and rows had no source in the submodel's maps. Please have these three failures explain themselves with the relevant numbers at debug level, and summarise a successful copy when the engine's debug level is at least 1. Status codes, copied values and the existing message text must stay as they are.

recordDirection has several ways to fail, and the log hardly tells them apart. If hub->keptSolution is already set, the function returns QZ_STATUS_FAILED without a message. If newKeptSolution fails, its status is returned, again without a message from recordDirection. Only the dimension check logs something, and that text is fixed: it says that the dimensions don't match but not what they are. The controller calls this function with its own model, hub and submodel, so whoever reads a debug log has to guess which of these states led to the failure.

The first and the third case also share the same status, QZ_STATUS_FAILED, and they can follow one another. The record is created before the dimension check, and the mismatch branch returns without taking it off the hub. A second call on that hub then fails because a record exists, although no direction was ever copied into it. I therefore want the message for an existing record to print its alphaPrimal and alphaDual. Both are assigned only after the dimension check, so a record left by a failed call probably still holds zeros, whereas a real direction normally has non-zero steps. Zero steps are only a hint, and the comment beside the message should say so.

For the memory case I log in recordDirection, where the status comes back, and not at each allocation inside newKeptSolution. One message there covers a failure of the record and of any of its arrays. The arrays are sized by the largest of the model's, the saved and the input counts, so the message prints all three column counts and all three row counts. That is more useful than the maximum alone, because an absurd request can be traced to the count that caused it. The message does not name the array that failed, which I accept, since the sizes matter more.

For the mismatch I keep the existing text exactly as it stands and send a second message behind it. Something may match on the old wording, and rewriting it gains nothing. The second message gives the model's and the engine's columns and rows and says for each of colMapSub and rowMapSub whether it is null or given. The map state matters because the condition requires both maps: a submodel that carries only one of them lands in this branch too, and the phrase "no model reduction" is misleading there.

Take a model with 5 columns and 3 rows, an engine with 4 columns and 3 rows, and a null submodel. Today the log holds the fixed sentence and the call returns QZ_STATUS_FAILED. With the new message the log goes on with "recordDirection: model 5 columns, 3 rows, engine 4 columns, 3 rows, colMapSub null, rowMapSub null." The returned status is the same.

On success the open question is how much of the direction came through the maps. copyMapped skips negative map entries and their targets keep their zeros, so a zero in the kept direction may be a real zero or an entry without a source. I let copyMapped return the number of skipped entries. With the map {2, -1, 0} it writes target[0] and target[2] exactly as now, and it returns 1 where it returned nothing before. A null map never gives a negative index, so it returns 0. Counting the negative entries in a separate pass over the maps would repeat the test that copyMapped already makes.

The five column copies share colMap and the two row copies share rowMap, so the count from the first copy of each group is enough and the other results can be ignored. The summary prints both steps and both counts against the model's dimensions. I send it only from debugLevel 1, because it describes a normal outcome; the failure messages are not gated, just like the existing one. It goes out before VerifyRecordDirection runs, so it is in the log even when that check reports a breach.

A null log is silent in logText, so hosts without a log notice nothing. A test should use a capturing log and pin down the second call on a hub, a failing allocation, a mismatch with one map missing, and a successful copy through a map with a -1 at debug level 0 and 1. It should also confirm that the statuses and the copied arrays are unchanged.

@@ -40,41 +40,69 @@
   return QZ_STATUS_OK;
 }
 
-// target[k] = source[map[k]] for every entry that is still there; a null map is the identity.
-void copyMapped(int32_t count, const int32_t* map, const double* source, double* target) {
+// target[k] = source[map[k]] for every entry that is still there; a null map is the identity. Returns how many entries
+// had no source.
+int32_t copyMapped(int32_t count, const int32_t* map, const double* source, double* target) {
+  int32_t numSkipped = 0;
   for (int32_t k = 0; k < count; ++k) {
     const int32_t from = map == nullptr ? k : map[k];
     // A negative map entry marks an entry with no source: its target keeps its zero. Map {2, -1,
     // 0} gives target[0] = source[2], target[1] = 0, target[2] = source[0].
-    if (from >= 0) target[k] = source[from];
+    if (from >= 0) {
+      target[k] = source[from];
+    } else {
+      ++numSkipped;
+    }
   }
+  return numSkipped;
 }
 
 }  // namespace
 
 int32_t recordDirection(const Ipm* ipm, const Model* model, Hub* hub, const SubModel* submodel) {
-  if (hub->keptSolution != nullptr) return QZ_STATUS_FAILED;
+  if (hub->keptSolution != nullptr) {
+    // Steps of zero hint at a record that a failed call left behind.
+    logText(ipm->env->log, QZ_LOG_DEBUG,
+            L"Error recordDirection: a direction is already kept, alphaPrimal %g, alphaDual %g.",
+            hub->keptSolution->alphaPrimal, hub->keptSolution->alphaDual);
+    return QZ_STATUS_FAILED;
+  }
   const int32_t status = newKeptSolution(ipm->env, model, hub);
-  if (status != QZ_STATUS_OK) return status;
+  if (status != QZ_STATUS_OK) {
+    logText(ipm->env->log, QZ_LOG_DEBUG,
+            L"Error recordDirection: no memory for the largest of %d, %d, %d columns and %d, %d, %d rows "
+            L"(model, saved, input).",
+            model->numCol, hub->numColSaved, hub->numColInput, model->numRow, hub->numRowSaved, hub->numRowInput);
+    return status;
+  }
   KeptSolution* kept = hub->keptSolution;
   const int32_t* colMap = submodel == nullptr ? nullptr : submodel->colMapSub;
   const int32_t* rowMap = submodel == nullptr ? nullptr : submodel->rowMapSub;
   // Without both maps the copy is the identity, which needs equal dimensions.
   if ((colMap == nullptr || rowMap == nullptr) && (model->numCol != ipm->numCol || model->numRow != ipm->numRow)) {
     logText(ipm->env->log, QZ_LOG_DEBUG, L"Error recordDirection: no model reduction, dimension doesn't match.");
+    logText(ipm->env->log, QZ_LOG_DEBUG,
+            L"recordDirection: model %d columns, %d rows, engine %d columns, %d rows, colMapSub %s, rowMapSub %s.",
+            model->numCol, model->numRow, ipm->numCol, ipm->numRow, colMap == nullptr ? L"null" : L"given",
+            rowMap == nullptr ? L"null" : L"given");
     return QZ_STATUS_FAILED;
   }
   kept->alphaPrimal = ipm->alphaPrimal;
   kept->alphaDual = ipm->alphaDual;
   // rhsCorrector holds the combined direction, columns first, so the row part (dy) starts at
   // offset numCol.
-  copyMapped(model->numCol, colMap, ipm->rhsCorrector, kept->primalDelta);
+  const int32_t numSkippedCol = copyMapped(model->numCol, colMap, ipm->rhsCorrector, kept->primalDelta);
   copyMapped(model->numCol, colMap, ipm->lowerSlackDelta, kept->lowerSlackDelta);
   copyMapped(model->numCol, colMap, ipm->upperSlackDelta, kept->upperSlackDelta);
   copyMapped(model->numCol, colMap, ipm->lowerDualDelta, kept->lowerDualDelta);
   copyMapped(model->numCol, colMap, ipm->upperDualDelta, kept->upperDualDelta);
-  copyMapped(model->numRow, rowMap, ipm->rhsCorrector + ipm->numCol, kept->dualDelta);
+  const int32_t numSkippedRow = copyMapped(model->numRow, rowMap, ipm->rhsCorrector + ipm->numCol, kept->dualDelta);
   copyMapped(model->numRow, rowMap, ipm->ineqnSlackDelta, kept->ineqnSlackDelta);
+  if (ipm->debugLevel >= 1) {
+    logText(ipm->env->log, QZ_LOG_DEBUG,
+            L"recordDirection: alphaPrimal %g, alphaDual %g, no source for %d of %d columns, %d of %d rows.",
+            kept->alphaPrimal, kept->alphaDual, numSkippedCol, model->numCol, numSkippedRow, model->numRow);
+  }
   return VerifyRecordDirection(ipm, ipm->debugLevel, model, hub, submodel);
 }
 
